Starting the service from the command line reports success as soon as Windows accepts the start request. If the service then gives up during its own start-up, the operator is told that all went well while nothing is running. The start and restart actions should wait until the service is up. If it has stopped again instead, they should fail with the exit code it reported. The wait should be limited to 30 seconds, and a service that is still starting by then should count as started, as today. Stopping should behave as it does now.

At present startOpened is one expression: it calls StartServiceW and returns Error::none() when that call succeeds, else lastError(). A successful StartServiceW only means that the service control manager has launched the process and marked the service as SERVICE_START_PENDING. Whatever happens after that is lost, because nothing asks for the status again.

This matters because the interesting failures come later. The program behind the service has a Start operation that returns an Error, so it can fail after the manager has accepted the request. In that case the service probably goes from SERVICE_START_PENDING to SERVICE_STOPPED with an exit code. The operator sees a successful start and has to find out some other way that the service is not there.

The stop side already has the kind of wait that I need. stopAndWait arms a one-shot time-out timer and a periodic tick timer, waits on both, and queries the status with QueryServiceStatusEx at each tick until the state is SERVICE_STOPPED. Only two things in it are specific to stopping: the length of the time-out and the state that ends the loop. I therefore move the timers and the loop into a helper, waitForState, which takes the limit, a predicate on the state and a SERVICE_STATUS_PROCESS to fill.

The alternative is a second loop for starting, perhaps a simple one with Sleep. It would be shorter to write, but the file would then have two ways of polling the same manager, with two sets of error paths. With one helper, the order of the events stays in one place too: the time-out handle comes first in the array, so the wait ends when both timers are due. The poll period remains config::stopPollPeriod, which is 50 ms and suits a start equally well.

For a start, the end condition should not be simply SERVICE_RUNNING. A service that fails would then keep the caller waiting for the whole limit, although the answer is known much earlier. The predicate instead accepts any state other than SERVICE_START_PENDING and SERVICE_STOP_PENDING. A service on its way down is followed until it has really stopped, because its exit code is only dependable then. After the wait, startOpened looks at the last status, and SERVICE_STOPPED is the one state that becomes a failure.

The failure text has to cover three kinds of exit code. An ordinary Windows code goes through systemError, which gives the system's own text. ERROR_SERVICE_SPECIFIC_ERROR says only that the real number is in dwServiceSpecificExitCode, so that number goes into the message. NO_ERROR needs its own wording, because systemError turns a zero code into "invalid argument", which would mislead here. I still treat a stop with NO_ERROR as a failed start, since the operator asked for a running service and does not have one.

Take a service that reaches SERVICE_STOPPED with dwWin32ExitCode 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and dwServiceSpecificExitCode 3. With the present code StartServiceW returns nonzero and the result is Error::none(). With the new code the first tick that finds SERVICE_STOPPED ends the wait, and the error reads "the service stopped again after its start: service-specific error 3". The dispatcher of the control actions puts "Failed to start" and the service's label in front of it, so my text needs neither.

Now take a healthy service that reports SERVICE_RUNNING 20 ms after the request. Today the call returns straight after StartServiceW. In the new version the first tick comes after about 50 ms, the query returns SERVICE_RUNNING, the predicate accepts it, and the result is Error::none() as before. The only cost is that short delay. The program's Start is meant to begin running and return at once, so a normal start should rarely need more than a few ticks.

The limit needs a decision. I choose 30 seconds, which matches the time Windows allows a new service process by default to connect to the manager. When it runs out with the service still pending, I return success. Nothing has failed at that point, the present code reports success in the same situation, and the stop wait also counts its time-out as success. If the time-out came before any query, the zero-initialised status would not equal SERVICE_STOPPED either, so it could not produce a false failure. A failed timer call or status query is returned through lastError(), even though the start request itself was accepted.

For stopping, the result must stay the same. stopAndWait still sends SERVICE_CONTROL_STOP first, still returns at once when the answer already says SERVICE_STOPPED, and otherwise waits for stopTimeout() plus config::stopTimeoutMargin. With the default of 20000 ms and the margin of 100 ms, that is 20100 ms, as now. The loop used to test the state before each wait, while the helper tests it after each query. That makes no difference, because the helper is only reached when the first answer was not SERVICE_STOPPED. The status that the helper fills is of no interest here, since running out of time is not an error for a stop.

startOpened has to move below relativeDueTime, because waitForState uses that function and must come before its own callers. Its name and signature stay, so the code that passes it as an operation on an opened service needs no change. The restart action probably goes through the same function and then gains the same check, which is what I want. The handle also needs the right to query the status, and stopAndWait already depends on that right for the handles it is given.

A test needs a small service whose start can be steered. It should pin down that a start with a service-specific exit code fails and names the number, that a plain Windows exit code gives the system's text, and that a stop with NO_ERROR also fails. It should also check that a service which stays pending for a second and then runs is reported as started. For the stop, a service that takes a moment to end should still lead to success, and so should one that outlasts the time-out.

@@ -1,6 +1,7 @@
 #include "service/control-win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,9 @@
 namespace service {
 namespace {
 
+// How long a start waits for the service to leave its pending states.
+constexpr std::chrono::milliseconds startTimeout{30000};
+
 Error connect(ScopedService& manager) noexcept {
   manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   return manager ? Error::none() : lastError();
@@ -27,8 +31,6 @@
   service.reset(OpenServiceW(manager.get(), widen(definition.name).c_str(), SERVICE_ALL_ACCESS));
   return service ? Error::none() : lastError();
 }
-
-Error startOpened(SC_HANDLE service) { return StartServiceW(service, 0, nullptr) ? Error::none() : lastError(); }
 
 // Connects, opens the service (a failure is returned as it is), runs `operation` on it, and
 // closes the service handle, then the connection.
@@ -48,6 +50,59 @@
   return due;
 }
 
+// Queries the service's status once per poll period until `settled` accepts its state or `limit`
+// has passed; both count as success. `status` holds the last answer, if there was one.
+Error waitForState(SC_HANDLE service, std::chrono::milliseconds limit, bool (*settled)(DWORD state),
+                   SERVICE_STATUS_PROCESS& status) noexcept {
+  // Both timers close on every way out; closing the last handle also stops the tick.
+  ScopedHandle timeout(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+  if (!timeout) return lastError();
+  ScopedHandle tick(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+  if (!tick) return lastError();
+  LARGE_INTEGER due = relativeDueTime(limit);
+  if (!SetWaitableTimer(timeout.get(), &due, 0, nullptr, nullptr, FALSE)) return lastError();
+  due = relativeDueTime(config::stopPollPeriod);
+  if (!SetWaitableTimer(tick.get(), &due, LONG(config::stopPollPeriod.count()), nullptr, nullptr, FALSE)) {
+    return lastError();
+  }
+
+  // The time-out comes first in the list: when both are due, the wait ends.
+  const HANDLE events[] = {timeout.get(), tick.get()};
+  for (;;) {
+    const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0) return Error::none();
+    if (which != WAIT_OBJECT_0 + 1) return lastError();
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &needed)) {
+      return lastError();
+    }
+    if (settled(status.dwCurrentState)) return Error::none();
+  }
+}
+
+// The failure of a service that stopped again after its start, with the exit code it reported.
+Error stoppedAfterStart(const SERVICE_STATUS_PROCESS& status) {
+  const std::string_view stopped = "the service stopped again after its start";
+  const DWORD code = status.dwWin32ExitCode;
+  if (code == NO_ERROR) return Error(joinText({stopped, " without reporting an error"}));
+  if (code == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return Error(joinText({stopped, ": service-specific error ", std::to_string(status.dwServiceSpecificExitCode)}));
+  }
+  return Error(joinText({stopped, ": ", systemError(code).message()}));
+}
+
+// Starts the service and waits until it has left its pending states; one that is still pending
+// when the start time-out has passed counts as started.
+Error startOpened(SC_HANDLE service) {
+  if (!StartServiceW(service, 0, nullptr)) return lastError();
+  const auto settled = [](DWORD state) { return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING; };
+  SERVICE_STATUS_PROCESS status{};
+  if (Error e = waitForState(service, startTimeout, settled, status)) return e;
+  if (status.dwCurrentState == SERVICE_STOPPED) return stoppedAfterStart(status);
+  return Error::none();
+}
+
 // The service runs the executable as LocalSystem: whoever can replace it, add a DLL beside it,
 // or swap a folder on its path, would own the machine.
 Error checkInstallPlace(const std::string& exe) noexcept {
@@ -126,36 +181,11 @@
 Error stopAndWait(SC_HANDLE service) noexcept {
   SERVICE_STATUS status{};
   if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return lastError();
-  DWORD state = status.dwCurrentState;
-  if (state == SERVICE_STOPPED) return Error::none();
-
-  // Both timers close on every way out; closing the last handle also stops the tick.
-  ScopedHandle timeout(CreateWaitableTimerW(nullptr, TRUE, nullptr));
-  if (!timeout) return lastError();
-  ScopedHandle tick(CreateWaitableTimerW(nullptr, FALSE, nullptr));
-  if (!tick) return lastError();
-  LARGE_INTEGER due = relativeDueTime(stopTimeout() + config::stopTimeoutMargin);
-  if (!SetWaitableTimer(timeout.get(), &due, 0, nullptr, nullptr, FALSE)) return lastError();
-  due = relativeDueTime(config::stopPollPeriod);
-  if (!SetWaitableTimer(tick.get(), &due, LONG(config::stopPollPeriod.count()), nullptr, nullptr, FALSE)) {
-    return lastError();
-  }
-
-  // The time-out comes first in the list: when both are due, the wait ends.
-  const HANDLE events[] = {timeout.get(), tick.get()};
-  while (state != SERVICE_STOPPED) {
-    const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0) break;
-    if (which != WAIT_OBJECT_0 + 1) return lastError();
-    SERVICE_STATUS_PROCESS current{};
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&current), sizeof current,
-                              &needed)) {
-      return lastError();
-    }
-    state = current.dwCurrentState;
-  }
-  return Error::none();
+  if (status.dwCurrentState == SERVICE_STOPPED) return Error::none();
+
+  SERVICE_STATUS_PROCESS last{};  // not looked at: running out of time is no failure here
+  return waitForState(service, stopTimeout() + config::stopTimeoutMargin,
+                      [](DWORD state) { return state == SERVICE_STOPPED; }, last);
 }
 
 std::chrono::milliseconds stopTimeout() noexcept {
